The name list benchmark measures only the read that takes layer names from the drawings' headers, where every name counts 0 objects. The "名前で指定" view also needs the drawings read whole to count the objects each name holds, and no figure covers that cost. Running the program should also report this full read over the same target list, with the drawings it could not read and the objects it counted under names.

FillNameView times ReadDrawingNames over list.entries, and the comment at the top describes the program as reading names from the drawings' headers. That is only the quick half of the work. The declarations in desk/drawing_names.h say that the header read counts no objects, and that ReadDrawingNamesAndObjects reads every drawing whole and counts its top-level objects by layer. That second read is probably the more expensive one by far, so a slowdown in it would go unnoticed today.

I add a separate benchmark, CountNameViewObjects, rather than a second call inside the loop of FillNameView. Two reads in one loop would give a single sum in which the short header read disappears, and the existing figure would no longer be comparable with earlier runs. The new name deliberately does not contain "FillNameView". Google Benchmark treats --benchmark_filter as a regular expression, so a name such as FillNameViewWithObjects would also be selected by a filter that selects only the header read today.

The timed part does the same kind of work as the first benchmark: read the list, hand the names to a fresh NameChoice and build its rows. The rows are kept past the loop so that adding up their objects stays outside the timing. Two counters make the time interpretable. A drawing that fails early costs less than one read to its end, so `unreadable` shows when a fast result comes from failures. `named_objects` is the sum over the rows, so it leaves out objects on layers without a name. A value of 0 over drawings known to have objects on named layers would reveal that the header read had been measured by mistake.

Take KESTRIN_NAME_LIST_COUNT set to 2, with two drawings whose only named layer is "寸法", holding 3 and 5 objects. At present the program prints one result, FillNameView, with `drawings` at 2 and nothing about objects. With the new benchmark it prints a second result, CountNameViewObjects, with `drawings` at 2, `unreadable` at 0 and `named_objects` at 8. If the second drawing has a sound header but a damaged body, I expect `unreadable` to be 1, though what happens to that drawing's names then depends on the reader and still has to be checked.

Both benchmarks take their entries from List(), so they run over the same files and the second needs no setup of its own. If the list is empty, the row vector is probably empty too and the counters stay at 0. An unfiltered run takes longer, since the new benchmark has its own minimum time of 2.0 seconds and one pass over a long list may exceed that by itself. For that reason the top comment also shows how to run the full read alone. There is no assertion to write here, but a run with a small count should show both names, equal `drawings` values and a plausible `named_objects`.

@@ -1,7 +1,10 @@
-// Filling the "名前で指定" view: the layer names of a 2,000-drawing target list read from the
-// drawings' headers and gathered into its rows. The drawings are the corpus's, copied over and
-// over into a temporary folder (KESTRIN_NAME_LIST_COUNT changes the number).
+// Filling the "名前で指定" view from a 2,000-drawing target list, in the two reads it takes: the
+// layer names read from the drawings' headers and gathered into its rows, then the drawings read
+// whole for the objects each name holds. The drawings are the corpus's, copied over and over
+// into a temporary folder (KESTRIN_NAME_LIST_COUNT changes the number).
 //   build/bin/kestrin-bench-names
+// The second read alone:
+//   build/bin/kestrin-bench-names --benchmark_filter=CountNameViewObjects
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +53,7 @@
     return list;
 }
 
+// The first read: the names alone, every row with 0 objects.
 void FillNameView(benchmark::State& state) {
     TargetList& list = List();
     for (auto _ : state) {
@@ -63,6 +67,29 @@
 }
 BENCHMARK(FillNameView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The second read: every drawing read whole, its objects counted into the rows. A drawing that
+// cannot be read may cost less than one that can, so their number is reported beside the time.
+void CountNameViewObjects(benchmark::State& state) {
+    TargetList& list = List();
+    std::vector<desk::NameChoiceRow> rows;
+    std::size_t unreadable = 0;
+    for (auto _ : state) {
+        const desk::DrawingNames names = desk::ReadDrawingNamesAndObjects(list.entries);
+        desk::NameChoice choice;
+        choice.setNames(names.names);
+        rows = choice.rows();
+        unreadable = names.unreadable.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    std::int64_t objects = 0;
+    for (const desk::NameChoiceRow& row : rows) objects += row.objects;
+    state.counters["drawings"] = static_cast<double>(list.entries.size());
+    state.counters["unreadable"] = static_cast<double>(unreadable);
+    state.counters["named_objects"] = static_cast<double>(objects);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.bytes));
+}
+BENCHMARK(CountNameViewObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
